The specification tests do not pin down what a group is given to complete, or that a completion carries over beyond the type ID. The group used here keeps only the call count and two arguments, and changes only `typeId`. Cover a stereo process whose record starts with stale contents: what the group receives, and what the record holds after answer 0 and after `kErrNotAvailable`.

`CompletingGroup::Selector68` counts the call, keeps `a` and `b`, and then either defers to `TestGroup` or writes `kMark` into `spec->typeId` and returns `answer`. It never keeps the record behind `spec`, so no test can ask what the group was given. Its only write is to `typeId`, so an implementation of `FillProcessSpec` that took over just that field after a successful completion would look the same as one that took over the whole record.

That difference matters because the contract in `process_spec.h` is about the record. The IDs of the process's type are written first, then the group completes a copy, and that copy replaces the record when the group answers 0. With -7055 the record stays as it was. A real group may fill bytes outside the IDs, and a host record may arrive with old IDs still in it.

I extend `CompletingGroup` instead of writing a second test group, because it already intercepts exactly this call. It stores `*spec` in `handed` before anything else happens, so the stored record is the input and not the marked result. It also writes a mark into the last byte of `trailing`. I put the checks in a test of their own, since they need a different starting record and say nothing about how `TestGroup` itself matches a type. Whether that answer touches `trailing` would have to be checked separately, so I leave it out.

The new test fills every byte of the record with 0x11, which makes the starting IDs 0x11111111. The group must then receive `kManufacturer`, `kProduct` and `kStereoType` in their place, with the last bytes of `leading` and `trailing` still 0x11. Today the group's write leaves `trailing[7]` at 0x11 whether it answers 0 or `kErrNotAvailable`, so that byte cannot show whether the completed copy was taken. With the additional mark, answer 0 must leave 0x5A there and `kErrNotAvailable` must leave 0x11. `typeId` follows the same split: `kMark` in the first case, `kStereoType` in the second.

Both answers have to end without an error, so I check that through `ResultOf` before looking at the record. The two answers need separate groups and instances, so each pass of the loop builds its own and removes them again, which keeps `handed` from carrying over between passes. Checks elsewhere that use `CompletingGroup` probably look at `typeId` and `leading` only, so the additional byte in `trailing` should not disturb them. The comment above the class speaks of one mark, so it has to change along with the behaviour. Nothing outside the tests needs to change, because the expectations follow from the contract as it is already written.

@@ -14,22 +14,27 @@
 using namespace hostcore_test;
 
 constexpr uint32_t kMark = KovaFourCC("Mark");
+constexpr uint8_t kMarkByte = 0x5A;
 constexpr int32_t kAskTheGroup = 1;  // the test group's own answer
 
-// Answers selector 68 as told, after writing a mark into the record it was handed.
+// Answers selector 68 as told, after keeping the record it was handed and writing marks into
+// its type ID and its last byte.
 class CompletingGroup : public TestGroup {
  public:
   int32_t Selector68(SQemPlugInSpec* spec, int32_t a, int32_t b) override {
+    handed = *spec;
     ++asked;
     lastA = a;
     lastB = b;
     if (answer == kAskTheGroup) return TestGroup::Selector68(spec, a, b);
     spec->typeId = kMark;
+    spec->trailing[7] = kMarkByte;
     return answer;
   }
   int32_t answer = 0;
   int32_t asked = 0;
   int32_t lastA = 0, lastB = 0;
+  SQemPlugInSpec handed{};  // as it came in, before the marks
 };
 
 struct SpecCase {
@@ -85,6 +90,40 @@
   }
 }
 
+TEST(ProcessSpec, GroupCompletesTheWholeRecord) {
+  const int32_t answers[] = {0, hostlib::kErrNotAvailable};
+  for (const int32_t answer : answers) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    ResetPlatform();
+    auto* group = new CompletingGroup;
+    hostlib::g_processGroup = group;
+    ASSERT_EQ(hostlib::ResultOf([&] { return group->Init(); }), 0);
+    int32_t id = 0;
+    ASSERT_EQ(group->CreateInstance(kStereoType, &id), 0);
+    hostlib::CProcess* process = group->GetTypeOrThrow(kStereoType)->FindInstance(id);
+    ASSERT_NE(process, nullptr);
+    group->answer = answer;
+
+    SQemPlugInSpec spec;
+    std::memset(&spec, 0x11, sizeof spec);  // stale IDs included
+    EXPECT_EQ(hostlib::ResultOf([&] {
+                hostlib::FillProcessSpec(*process, spec);
+                return 0;
+              }),
+              0);
+    EXPECT_EQ(group->handed.leading[31], 0x11);
+    EXPECT_EQ(group->handed.manufacturerId, kManufacturer);
+    EXPECT_EQ(group->handed.productId, kProduct);
+    EXPECT_EQ(group->handed.typeId, kStereoType);
+    EXPECT_EQ(group->handed.trailing[7], 0x11);
+    EXPECT_EQ(spec.typeId, answer == 0 ? kMark : kStereoType);
+    EXPECT_EQ(spec.trailing[7], answer == 0 ? kMarkByte : 0x11);
+    EXPECT_EQ(group->DeleteInstance(kStereoType, id), 0);
+    hostlib::g_processGroup = nullptr;
+    delete group;
+  }
+}
+
 TEST(ProcessSpec, ProcessWithoutTypeIsRefused) {
   RecordingProcess process;
   SQemPlugInSpec spec{};
